Some session tests misbehave in the very situations they exist to catch. If click, scroll, drag, bring_to_front or hotkey is never sent, the check reads the last entry of an empty list, which is undefined behaviour, and if the tool is sent twice, the first call goes unnoticed. Several refusal checks read the error of a result that may have succeeded. These cases should show up as ordinary test failures that say what happened. The tests should also confirm that refused arguments trigger no acting tool, and that plain actions cause no extra driver calls.

Five of the checks on what the session sends to the driver share one form: `Args("click").back()` compared with the expected arguments. The same form serves `scroll`, `drag`, `bring_to_front` and `hotkey`. `Args` returns a `std::vector<Json>`, so `.back()` is only defined when at least one matching call was recorded. The one situation in which the check matters most, the session not sending the call, is the situation in which the check itself is invalid.

Take the click after the capture. If `Click` returned success without calling the tool, `Args("click")` would be an empty vector and `.back()` would refer to memory that holds no element. The test program might crash, or it might compare garbage and print something misleading. In either case the reader does not learn the simple fact that no click went out.

There is a quieter weakness in the same expression. If the session sent `click` twice, with `{"x": 7}` first and the expected arguments second, `.back()` would look at the second call and the check would pass. For an object that operates a real screen, a doubled click or a doubled key press is a serious defect, so the tests ought to notice it.

The refusal checks have a related problem. `session_.FocusApp(bg_, "", false).error().message()` reads the error directly from the returned result. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if the session ever started to accept an empty application name, this check would not reliably fail. The checks on `SetValue`, and on `Capture`, `Click` and `Wait` for a session that is not started, are written the same way. The `nosuch` case just above is fine, because `ASSERT_FALSE(unknown)` stands before the access.

For the driver calls I add a fixture helper, `OnlyArgs`, which returns the arguments when the tool was called exactly once. For any other count it records a failure and returns a null `Json`. Null is not equal to any of the expected objects, so the surrounding `EXPECT_EQ` fails as well, and nothing is read from an empty vector. I use `ADD_FAILURE` because the helper returns a value, and gtest's fatal assertions only work in functions that return void.

I could compare the whole vector from `Args` with a one-element vector instead, and that would also catch a missing or repeated call. The drawback is the message: an empty list says that nothing matched, but not what was called instead. A likely cause of an empty list is a wrong tool name, so `OnlyArgs` also prints the names of the tools that were called, which `ToolNames` collects in order. With a click that went out under the name `press`, the message reports that `click` was called 0 times and lists `press` among the tools called.

For the refusals the program already has the right tool. `ErrText` returns the error message of a failed result and an empty string for a success, and it accepts both a `Result` and a `Status`. An empty application name that is wrongly accepted then gives `""`, which differs from `"app 参数不能为空"`, and the check fails in the normal way. When the refusal works, the compared text is the same as today, so the expectation itself is not loosened.

The `Capture` check on the unstarted session is different, because it compares by identity through `IsError` and not by text. I keep that comparison, since it is stricter than matching the message, and put the result in a variable with `ASSERT_FALSE` before the access. That follows the pattern the `nosuch` case already uses. `Click` and `Wait` keep their exact text, read through `ErrText`.

The scripted exchange function has a small hole of the same kind. It records `params`, checks the method with `EXPECT_EQ`, and then reads `params["name"]` regardless of the outcome. `params` is a const `Json`, and looking up a missing key on a const object is not allowed, so a message that is not a tool call would be reported and then followed by an invalid read. I check the method and the presence of a string `name` first, and answer anything else with a failure and an error. Such a message is also not recorded, so `ToolNames` can rely on the name being there.

The comment above the refusal test says that the refusals come before any acting tool is called, yet nothing in the test confirms it. After the three refusals I therefore go through the recorded tool names and expect each to be `list_apps`. Looking up `nosuch` needs the application list, so that call is legitimate. I do not fix the number of listings, because how often the session asks for the list is not what this test is about.

`OnlyArgs` sees repeated calls of one tool, but not an unwanted call of another. A click that also triggered a fresh capture although `captureAfter` is false would still pass every argument check. I add one short test that performs a click, a scroll, a move and a key press with `captureAfter` false, and compares the complete list of names with `click`, `scroll`, `move_cursor` and `hotkey`. A stray `get_desktop_state` after the click would make the list five names long, and the test would fail.

That test does not capture first, so no application is targeted and no elements are stored. I give the move explicit coordinates, 5 and 6, so that it does not depend on any element. I leave out a drag, since it takes its points from the elements of an earlier capture and would only bring that concern into a test about the sequence of calls. The drag keeps its own check, where the start point is 55, 55.

All of this has to hold for the session as it is now. Each test that uses `OnlyArgs` performs the action in question once, and the argument objects it expects are the ones expected today. The claim that a plain action produces a single driver call rests on `act`, which is documented as calling an acting tool, and on `captureAfter` being false. I have not traced its body, so that is the expectation to look at first if the sequence test disagrees.

What should be pinned down is therefore narrow: one call per action, no call in place of a refusal except the listing, and a readable failure for each of these when it breaks. The behaviour of the session does not change, and neither does any message text it returns.

@@ -114,8 +114,14 @@
   void SetUp() override {
     auto d = std::make_shared<cuaDriverProcess>(logging::Logger());
     d->callFn = [this](const Context&, const std::string& method, const Json& params) -> tovarin::Result<Json> {
+      // Only tool calls are scripted. Anything else is reported and refused before it is recorded,
+      // because reading the name of a call needs an object that has one.
+      const bool named = params.is_object() && params.contains("name") && params["name"].is_string();
+      if (method != "tools/call" || !named) {
+        ADD_FAILURE() << "unexpected exchange: " << method << " " << Dump(params);
+        return Fail("unexpected exchange: " + method);
+      }
       calls_.push_back(params);
-      EXPECT_EQ(method, "tools/call");
       const std::string tool = params["name"];
       // The order matters: "notes" has "Editor" in its title and stands before the application of
       // that name, so a search for "editor" meets both kinds of match.
@@ -147,6 +153,22 @@
     }
     return out;
   }
+  // The names of the tools called so far, in order, as a JSON list.
+  Json ToolNames() {
+    Json names = Json::array();
+    for (const auto& c : calls_) names.push_back(c["name"]);
+    return names;
+  }
+  // The arguments of the one call of a tool. No call, or more than one, fails the test and gives
+  // null, which equals no arguments object. So a missing call is never read from an empty list, and
+  // a repeated call cannot hide behind the last one.
+  Json OnlyArgs(const std::string& tool) {
+    const std::vector<Json> found = Args(tool);
+    if (found.size() == 1) return found.front();
+    ADD_FAILURE() << tool << " was called " << found.size()
+                  << " times instead of once; tools called: " << Dump(ToolNames());
+    return Json();
+  }
   const Context bg_;
   // Holds the full params of every exchange, in order; Args picks out the arguments by tool name.
   std::vector<Json> calls_;
@@ -167,7 +189,7 @@
   // application.
   EXPECT_EQ(session_.activePid(), 42);
   ASSERT_TRUE(session_.Click(bg_, 1, 0, 0, false));
-  EXPECT_EQ(Args("click").back(), Json({{"element_index", 1}, {"x", 0}, {"y", 0}, {"pid", 42}}));
+  EXPECT_EQ(OnlyArgs("click"), Json({{"element_index", 1}, {"x", 0}, {"y", 0}, {"pid", 42}}));
 }
 
 // Without the "som" mode the window tool is not called, so the elements stay empty and the size
@@ -180,7 +202,18 @@
   EXPECT_EQ(cr->Width, 640);
   EXPECT_EQ(session_.activePid(), 0);
   ASSERT_TRUE(session_.Scroll(bg_, 0, 3, false));
-  EXPECT_EQ(Args("scroll").back(), Json({{"x", 0}, {"y", 3}}));  // no app: no pid
+  EXPECT_EQ(OnlyArgs("scroll"), Json({{"x", 0}, {"y", 3}}));  // no app: no pid
+}
+
+// With captureAfter false an action is one driver call and nothing else: no capture follows it and
+// no application is looked up. The whole sequence is compared, so a stray call of any tool shows.
+TEST_F(ScriptedSessionTest, PlainActionsMakeOneCallEach) {
+  ASSERT_TRUE(session_.Click(bg_, 1, 0, 0, false));
+  ASSERT_TRUE(session_.Scroll(bg_, 0, 3, false));
+  // The coordinates are given, so the move needs no element from an earlier capture.
+  ASSERT_TRUE(session_.Move(bg_, 0, 5, 6, false));
+  ASSERT_TRUE(session_.KeyPress(bg_, {"ctrl", "c"}, false));
+  EXPECT_EQ(ToolNames(), Json({"click", "scroll", "move_cursor", "hotkey"}));
 }
 
 // Move and Drag get their points from the elements this capture stored, so it has to come first.
@@ -198,7 +231,7 @@
   // Drag: the later element numbered 3 wins; a number not listed gives 0, 0.
   ASSERT_TRUE(session_.Drag(bg_, 3, 8, false));
   // The later element 3 has bounds 50, 50, 10, 10, so its centre is 50 + 10/2 = 55 on both axes.
-  EXPECT_EQ(Args("drag").back(), Json({{"from_x", 55}, {"from_y", 55}, {"to_x", 0}, {"to_y", 0}}));
+  EXPECT_EQ(OnlyArgs("drag"), Json({{"from_x", 55}, {"from_y", 55}, {"to_x", 0}, {"to_y", 0}}));
 }
 
 // The refusals come from the session itself, before any acting tool is called. The successful
@@ -207,15 +240,22 @@
   auto unknown = session_.FocusApp(bg_, "nosuch", false);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message(), "未找到应用: nosuch");
-  EXPECT_EQ(session_.FocusApp(bg_, "", false).error().message(), "app 参数不能为空");
-  EXPECT_EQ(session_.SetValue(bg_, 0, "v", false).error().message(), "element 参数必须大于 0");
+  // ErrText gives "" for a success, so a call that is wrongly accepted fails its check, while
+  // error() of a result that holds a value would be undefined behaviour.
+  EXPECT_EQ(ErrText(session_.FocusApp(bg_, "", false)), "app 参数不能为空");
+  EXPECT_EQ(ErrText(session_.SetValue(bg_, 0, "v", false)), "element 参数必须大于 0");
+  // Listing the applications, to look up the unknown name, is all that the refusals may ask of the
+  // driver. How often they do so is left open.
+  for (const auto& name : ToolNames()) {
+    EXPECT_EQ(name, Json("list_apps"));
+  }
   // The name matches in any case, so "NOTES" finds pid 42.
   ASSERT_TRUE(session_.FocusApp(bg_, "NOTES", false));
-  EXPECT_EQ(Args("bring_to_front").back(), Json({{"pid", 42}}));
+  EXPECT_EQ(OnlyArgs("bring_to_front"), Json({{"pid", 42}}));
   EXPECT_EQ(session_.activePid(), 0);  // focusing does not retarget later actions
   ASSERT_TRUE(session_.KeyPress(bg_, {"ctrl", "c"}, false));
   // The keys keep their order, and no pid is added because no capture has set a target.
-  EXPECT_EQ(Args("hotkey").back(), Json({{"keys", {"ctrl", "c"}}}));
+  EXPECT_EQ(OnlyArgs("hotkey"), Json({{"keys", {"ctrl", "c"}}}));
 }
 
 // The check for a driver comes before anything else, so even Wait, which calls no tool, is
@@ -223,9 +263,13 @@
 TEST(CuaSessionTest, OperationsNeedAStartedSession) {
   cuaSession s{logging::Logger()};
   const Context bg;
-  EXPECT_TRUE(IsError(s.Capture(bg, "som").error(), errSessionNotStarted()));
-  EXPECT_EQ(s.Click(bg, 1, 0, 0, false).error().message(), "desktop session not started");
-  EXPECT_EQ(s.Wait(bg, 1).error().message(), "desktop session not started");
+  // Compared by identity, which needs the error itself, so a success has to end the test first.
+  auto cr = s.Capture(bg, "som");
+  ASSERT_FALSE(cr);
+  EXPECT_TRUE(IsError(cr.error(), errSessionNotStarted()));
+  // Compared by text: a success reads as "" and fails the check.
+  EXPECT_EQ(ErrText(s.Click(bg, 1, 0, 0, false)), "desktop session not started");
+  EXPECT_EQ(ErrText(s.Wait(bg, 1)), "desktop session not started");
   EXPECT_FALSE(s.IsAlive());
   // Stopping a session that was not started is a success, so callers need not check first.
   EXPECT_TRUE(s.Stop());
